The chart grid of the status page hides data without saying so. When a chart row has more than 16 cell lines, or a column has more than four points, the surplus is dropped and the row looks complete. When the vertical scroll position lies past the last chart row, the grid draws nothing, which looks the same as a network that collected nothing. The page should say on the row's label line how many lines and points its limits leave out, and should say which row was asked for and which is the last when scrolling has gone too far.

The grid has fixed limits, and the comment at the top of the file states them: the first 16 cell lines of a chart row and at most four points in each column. `drawChartRow` applies the first limit with `std::min` over `chart.lines.size()` and `linesPerChartRow`, and it writes only `chartRowLabel(chartRow)` on the label line. A chart row with 20 lines therefore gets the same label as one with 16, and nobody at the terminal can tell that four lines are missing.

The second silent case is in `drawChartPanes`. The loop runs from `position.y` to `lastRow`, and `lastRow` is never larger than `rowCount`. With 10 charts, 3 pane rows and `position.y` at 12, `lastRow` is min(10, 15) = 10, so the loop body never runs and the function writes nothing. The position is not bounded while keys move it, so Page Down can bring the page there. An operator who sees an empty grid has no way to know that the cure is to scroll back up.

I want both messages on the first line of the pane row, where the row label already stands. The reader looks there to identify a row, and a message about the row belongs next to its name. The console's message line would be the wrong place, because it holds only the newest message, while up to three chart rows can be on the page at once, each with its own surplus. Correcting the scroll position is not an option here either: `drawChartPanes` receives it as a const reference, so the key handling would continue from the old value.

For the surplus I count two things: the cell lines beyond `linesPerChartRow`, and the points beyond `pointsPerChartColumn` in the lines that are drawn. Points inside a line that is itself left out are not counted again, since the line count already covers them. The count ignores `scrollX`, because these points stay hidden at every horizontal position and the number should not change while the user moves sideways. Points for which `cellSlot` gives no slot are a matter of the slot layout, not of these two limits, so the notice does not include them.

Take chart row 0 with 20 lines, where two columns of its first line hold five points each. Today its label line reads "R 0" and nothing more. With the change it reads "R 0   left out: 4 line(s), 2 point(s)". A row with 16 lines and four points per column gets an empty notice, so its visible text stays "R 0". In the scrolling example, the top pane row reads "no chart row 12: the last is 9" instead of staying blank.

A notice is longer than a plain label, so it could leave a tail behind when a shorter header replaces it. The labels already carry trailing spaces for that reason. I pad the whole header to 60 characters, so the text is right whether or not the window is cleared between two drawings. The header is still written before the cell lines and columns of its row, so anything they draw lands on top of the padding. A narrow terminal is no problem, because `writePageText` cuts text at the window's right edge.

An empty chart list needs its own decision. With `rowCount` at 0, even position 0 is past the end, and "the last is -1" would be nonsense. Nothing has been collected in that case, so a blank grid is accurate and I keep it. The scroll message therefore requires at least one chart row.

Tests should pin down the boundaries: 16 lines and four points give no notice, while 17 lines or a fifth point do. For scrolling, with 10 charts, position 9 still draws the last row and position 10 gives the message. A test should also draw a row with a notice and then one without it, and check that no tail remains. Finally, an empty list should still draw nothing.

@@ -3,11 +3,13 @@
  * row gets its label on the pane row's first line, and each of its first 16 cell lines gets a
  * label and its chart columns. In each column, at most four points go into the slot that cellSlot
  * gives, in the pane column that paneColumnOfChartColumn gives. Chart columns and cell lines count
- * from 1.
+ * from 1. The row's label line also tells how many lines and points these limits leave out, and the
+ * top pane row tells when the scroll position lies past the last chart row.
  */
 #include "controller/page_panes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controller/page_cells.h"
@@ -23,7 +25,35 @@
 // Column labels always go above the top pane row, whichever chart row is drawn there.
 constexpr int columnLabelPaneRow = 0;
 
+// The text on a pane row's label line is padded to this width, which blanks an earlier notice.
+constexpr std::size_t rowHeaderWidth = 60;
+
 using chart_column = std::vector<ai::CHART_DATA_POINT>;
+
+void drawRowHeader(std::string text, int paneRow) {
+  if (text.size() < rowHeaderWidth) text.resize(rowHeaderWidth, ' ');
+  writePageText(paneRowLine(paneRow), rowLabelCharacter, text);
+}
+
+// How many of `count` items lie beyond the first `limit`.
+std::size_t countBeyond(std::size_t count, int limit) {
+  const std::size_t shown = static_cast<std::size_t>(limit);
+  return count > shown ? count - shown : 0;
+}
+
+// What the page's limits leave out of `chart` at every scroll position: the lines after the first
+// `drawnLines`, and the surplus points of the drawn lines. Empty when the limits leave out nothing.
+std::string leftOutNotice(const ai::CHART_DATA_STRUCT& chart, int drawnLines) {
+  const std::size_t lines = countBeyond(chart.lines.size(), drawnLines);
+  std::size_t points = 0;
+  for (int line = 0; line < drawnLines; ++line) {
+    for (const chart_column& column : chart.lines[line].points) {
+      points += countBeyond(column.size(), pointsPerChartColumn);
+    }
+  }
+  if (lines == 0 && points == 0) return "";
+  return "left out: " + std::to_string(lines) + " line(s), " + std::to_string(points) + " point(s)";
+}
 
 void drawChartColumn(const chart_column& column, int chartColumn, int cellLine, int paneRow, int scrollX) {
   const std::optional<int> paneColumn = paneColumnOfChartColumn(chartColumn, scrollX);
@@ -48,8 +78,9 @@
 }
 
 void drawChartRow(const ai::CHART_DATA_STRUCT& chart, int chartRow, int paneRow, int scrollX) {
-  writePageText(paneRowLine(paneRow), rowLabelCharacter, chartRowLabel(chartRow));
   const int lines = std::min(static_cast<int>(chart.lines.size()), linesPerChartRow);
+  // The header comes first, so that its padding covers nothing that the row draws.
+  drawRowHeader(chartRowLabel(chartRow) + leftOutNotice(chart, lines), paneRow);
   for (int cellLine = 1; cellLine <= lines; ++cellLine) {
     drawChartLine(chart.lines[cellLine - 1], cellLine, paneRow, scrollX);
   }
@@ -59,6 +90,12 @@
 
 void drawChartPanes(const ai::CHART_DATA_STRUCT_A& charts, const pane_grid& grid, const scroll_position& position) {
   const int rowCount = static_cast<int>(charts.charts.size());
+  // Without any chart row the grid stays blank: there is no last row to scroll back to.
+  if (rowCount > 0 && position.y >= rowCount) {
+    const std::string lastRowText = std::to_string(rowCount - 1);
+    drawRowHeader("no chart row " + std::to_string(position.y) + ": the last is " + lastRowText, 0);
+    return;
+  }
   // With 10 charts, y = 8 and 3 pane rows, lastRow is min(10, 11) = 10, so chart rows 8 and 9 go
   // into pane rows 0 and 1.
   const int lastRow = std::min(rowCount, position.y + grid.rows);
